The command line tests have no case of their own for an output file that already holds a longer script from an earlier run. Show that nothing of it survives, whether the new job prints a receipt or has an unknown method, because leftover commands would reach the cash register.

The slots of TestCommandLine around this topic are outputCannotBeOpened, for a name that gives no file, and outputIsTheJobItself, for a job that is its own output. None is named for the most ordinary situation of all, in which the same output name is used again and the file still holds the previous script. Another slot may overwrite a script in passing, but then a failure would point at something else, such as closed streams.

The earlier contents have to be longer than the new script. If both had the same length and text, a program that wrote over the old bytes without truncating the file would pass unnoticed. I therefore use smallScript() twice in a row as the earlier script. From its definition in the support header, one smallScript() is 105 bytes, so the file starts with 210 bytes. A run that truncates leaves 105 bytes, one that overwrites in place leaves 210, and one that appends leaves 315. Comparing the whole file with smallScript() tells these apart, and real register commands also make the leftover realistic.

The second case is a job that yields no script. With unknownMethod the program reports unsupported and has nothing to write, so the file must end up empty and not keep its 210 bytes. This case matters separately, because a program that opened the file only at the first write would pass the first case and still leave the old script for the register. The earlier script has to be written again before this run, since the first run has already replaced it.

Both runs can share one SmallJobRun and one slot, because they differ only in the job; a data table would need more columns than it saves lines. I also compare the remarks in both cases: they are empty for the small job and exactly unsupported for the unknown method. Since remarks() also mentions an exit status other than 0, this covers the exit status too. The program itself needs no change: it probably empties the output when it opens it, and the new slot pins that down.

@@ -24,6 +24,7 @@
     void outputCannotBeOpened_data();
     void outputCannotBeOpened();
     void outputIsTheJobItself();
+    void earlierScriptIsReplaced();
     void closedStandardStreams();
     void readerWentAway();
     void fileSizeLimit();
@@ -140,6 +141,26 @@
     QCOMPARE(run.remarks(), QByteArray());
 }
 
+void TestCommandLine::earlierScriptIsReplaced()
+{
+    SmallJobRun run;
+    // Longer than the new script, so that a rest of it would show behind that.
+    const QByteArray earlier = smallScript() + smallScript();
+    run.writeFile("script.txt", earlier);
+    run.start({"job.xml", "script.txt"});
+
+    QCOMPARE(run.remarks(), QByteArray());
+    QCOMPARE(fileContents(run.path("script.txt")), smallScript());
+
+    // A job that prints nothing leaves nothing of the earlier script either.
+    run.writeFile("script.txt", earlier);
+    run.writeFile("job.xml", unknownMethod);
+    run.start({"job.xml", "script.txt"});
+
+    QCOMPARE(run.remarks(), unsupported);
+    QCOMPARE(fileContents(run.path("script.txt")), QByteArray());
+}
+
 void TestCommandLine::closedStandardStreams()
 {
     ProgramRun run; // without settings, so that there is something to say
